When memory runs out inside the matrix pool, the pool's bookkeeping is left damaged. A throwing allocation in AllocMatrix, Grow or FreeIndex can take an index out of circulation until Shutdown, and AllocMatrix can write outIndex for a matrix that the caller never receives. If Init throws, the pool stays registered although it is not initialized, so a retry is refused and the registry can outlive the object it points to.

After such a failure, no index should be lost, outIndex should be untouched and a failed Init should leave an empty, unregistered pool. The exception should still reach the caller, and successful calls should behave as they do today.

The pool keeps three records that have to agree: table holds the pointers, indexOf maps each pointer back to its index, and freeQueue lists the indices that can be handed out. An index should either be waiting in the queue or have a matrix in its table slot that indexOf also knows. Each of the growing containers can throw std::bad_alloc, and so can the new expression in Place. The present order of steps does not allow for that, so a throw halfway through leaves an index in neither state.

AllocMatrix shows this most plainly. It pops the front index, writes it to outIndex, and only then calls Place, which allocates the matrix. Take a freshly initialized pool whose queue holds 5 to 9. If the new expression throws, the queue now holds 6 to 9, outIndex says 5, and slot 5 is still null. Nothing brings 5 back, because FreeIndex ignores a slot that holds null. With the new order the queue still holds 5 to 9 and outIndex keeps its old value, so the next successful call returns index 5.

Place has a second failure point. It stores the pointer in table first and then inserts into indexOf, which allocates a node and may rehash. If that insertion throws, the table owns a matrix that indexOf does not know, and the caller has no pointer to it. The matrix is not leaked outright, since ReleaseAll deletes it later, but its slot stays occupied until then.

These two functions have to change together. If AllocMatrix alone left the index in the queue until Place returned, a throw from indexOf would leave slot 5 occupied while 5 was still queued, and the next allocation would overwrite the pointer and leak the first matrix. So Place holds the new matrix in a std::unique_ptr, makes the indexOf entry while the matrix is still owned locally, and gives the pointer to table last. An insertion of one element into std::unordered_map has no effect when its allocation fails, and storing a raw pointer in an existing slot cannot throw. That makes Place all or nothing, and AllocMatrix can then pop the index and write outIndex with steps that do not allocate.

Grow resizes the table and then pushes each new index. std::deque allocates its storage in chunks, so most pushes do not allocate, but any of them may. Suppose the table has 10 entries, the queue is empty, and the third push throws. Today the table has 20 entries and the queue holds 10 and 11, while 12 to 19 exist in the table but are never offered, because the next growth starts at 20. Under the new lines the queue returns to its earlier size, the table goes back to 10 entries, and the exception continues. A later call to Grow then queues 10 to 19 as it should.

Grow is public, so it can be called while the queue still has entries. For that reason I record the queue's size before pushing and shrink back to that size, instead of clearing the queue. Shrinking either container only drops elements at the end, so the recovery does not need the memory that has just run out.

I considered reserving table capacity first and resizing after the pushes, which would leave only the queue to undo. However, reserve called with the exact size for every block of ten can make the vector reallocate at each step, where resize normally lets capacity grow geometrically. For a table that may reach kMaxEntries entries, that is a poor price for a slightly shorter recovery path. Keeping resize first and undoing both containers is the better choice.

Init has a different problem, because it registers with eTable before it fills the first block. If table.assign, a call to Place or a push throws, initialized is still false but the registry already lists the object. A second Init on the same object then returns false, because the name is taken. Shutdown returns early for an uninitialized system, and the destructor calls it only when initialized is true, so the registry is left with a pointer to a destroyed object.

Filling the pool before registering would avoid that, but then the ordinary case of an already registered name would have to undo a full block of matrices, where today it returns false without touching the table. I prefer to keep the registration first and wrap the filling in a try block. The handler calls ReleaseAll, takes the system out of eTable and rethrows. After it the pool is empty and unregistered, and a later Init can succeed. No children are created in this function, so there are none to destroy.

FreeIndex has the same weakness in the opposite direction. It erases the indexOf entry, deletes the matrix and clears the slot before queueing the index. If the push throws, the matrix is gone and the index is lost, and a second call does nothing because the slot is null. Queueing first makes the throwing step come before any change: on failure the matrix is still held and the caller can free it again. On success the final state is the same, including the position at the back of the queue, so the order of reuse does not change.

I do not turn the exception into a null return. AllocMatrix returns null to mean that every index is taken, and hiding an out-of-memory condition behind that answer would change what callers are told. Render objects, limbs and faces all allocate through this function, and on success they get the same pointers and indices as before. The one assumption to check is that the build has exceptions enabled, which it probably does given the standard containers.

A test can replace global operator new with one that throws on a chosen allocation, then inspect TableSize, FreeQueue and GetMatrix. It should fail each allocation in turn during AllocMatrix and check that outIndex is unchanged and that no index has disappeared. When AllocMatrix has to grow first and only Place fails, the table keeps its new block with all ten indices queued, which is consistent, so the test should not demand the old table size there. For Init it should check that eTable::Peek finds nothing after the throw and that a second Init returns true. For FreeIndex, the matrix should still be reachable after a failed push.

@@ -4,10 +4,14 @@
  * indices. Init fills the reserved low indices with identity matrices and queues the rest of the
  * first block. AllocMatrix takes the oldest free index and grows the table one block at a time, up
  * to kMaxEntries. FreeIndex deletes the matrix and queues its index again.
+ *
+ * When memory runs out the exception reaches the caller, but every index stays either queued or
+ * held by a matrix, and a pool whose Init threw is empty and unregistered.
  */
 #include "Video/MatrixMan.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/SystemNames.h"
 #include "core/eTable.h"
@@ -24,13 +28,21 @@
     name = names::MatrixMan;
     if (!eTable::Register(name, this)) return false;
 
-    // The first block of kGrowStep null entries, which Place and the queue fill below.
-    table.assign(kGrowStep, nullptr);
-    freeQueue.clear();
-    // Reserved indices get identity matrices and never enter the free queue, so AllocMatrix never
-    // hands them out.
-    for (std::uint32_t i = 0; i < kReservedCount; ++i) Place(i, nullptr);
-    for (std::uint32_t i = kReservedCount; i < kGrowStep; ++i) freeQueue.push_back(static_cast<std::uint16_t>(i));
+    try {
+        // The first block of kGrowStep null entries, which Place and the queue fill below.
+        table.assign(kGrowStep, nullptr);
+        freeQueue.clear();
+        // Reserved indices get identity matrices and never enter the free queue, so AllocMatrix
+        // never hands them out.
+        for (std::uint32_t i = 0; i < kReservedCount; ++i) Place(i, nullptr);
+        for (std::uint32_t i = kReservedCount; i < kGrowStep; ++i)
+            freeQueue.push_back(static_cast<std::uint16_t>(i));
+    } catch (...) {
+        // initialized is still false, so Shutdown would never take this system out of the registry.
+        ReleaseAll();
+        eTable::RemoveSystem(this);
+        throw;
+    }
     initialized = true;
     return true;
 }
@@ -58,8 +70,17 @@
     // added; at kMaxEntries, count is 0 and allocation fails.
     std::size_t count = std::min(kGrowStep, kMaxEntries - first);
     if (count == 0) return false;
+    std::size_t queued = freeQueue.size();
     table.resize(first + count, nullptr);
-    for (std::size_t i = first; i < first + count; ++i) freeQueue.push_back(static_cast<std::uint16_t>(i));
+    try {
+        for (std::size_t i = first; i < first + count; ++i) freeQueue.push_back(static_cast<std::uint16_t>(i));
+    } catch (...) {
+        // Entries whose indices were not queued would never be handed out, so the whole step is
+        // undone. Shrinking needs no memory.
+        freeQueue.resize(queued);
+        table.resize(first);
+        throw;
+    }
     return true;
 }
 
@@ -68,21 +89,25 @@
     // limit.
     if (freeQueue.empty() && !Grow()) return nullptr;
     std::uint16_t index = freeQueue.front();
+    D3DXMATRIX* m = Place(index, init);
+    // The index leaves the queue only once its matrix exists; if Place throws, it is still free.
     freeQueue.pop_front();
     if (outIndex) *outIndex = index;
-    return Place(index, init);
+    return m;
 }
 
 D3DXMATRIX* MatrixMan::Place(std::uint32_t index, const D3DXMATRIX* init) {
-    D3DXMATRIX* m = new D3DXMATRIX;
+    // Owned locally until the table takes it, so a throw below deletes it.
+    auto m = std::make_unique<D3DXMATRIX>();
     if (init)
         *m = *init;
     else
-        D3DXMatrixIdentity(m);
-    table[index] = m;
-    // The reverse entry lets IndexOf find a matrix's index from its pointer alone.
-    indexOf[m] = static_cast<std::uint16_t>(index);
-    return m;
+        D3DXMatrixIdentity(m.get());
+    // The reverse entry lets IndexOf find a matrix's index from its pointer alone. It is made
+    // first because it can throw; storing the pointer in the table cannot.
+    indexOf[m.get()] = static_cast<std::uint16_t>(index);
+    table[index] = m.release();
+    return table[index];
 }
 
 D3DXMATRIX* MatrixMan::GetMatrix(std::uint32_t index) const {
@@ -99,9 +124,10 @@
     // Ignores out-of-range or already freed indices, so a repeated free does not queue the index
     // twice.
     if (index >= table.size() || !table[index]) return;
+    // Queued at the back, so a freed index is reused only after every index freed before it. This
+    // comes first because it can throw: the matrix is then still held and can be freed later.
+    freeQueue.push_back(static_cast<std::uint16_t>(index));
     indexOf.erase(table[index]);
     delete table[index];
     table[index] = nullptr;
-    // Queued at the back, so a freed index is reused only after every index freed before it.
-    freeQueue.push_back(static_cast<std::uint16_t>(index));
 }
